The Fourier source's archive tests mostly cover a new wizard. The row-count cases in LoadingRowCounts never put row data after the count, so no accepted block carries a table of its own, and a block declaring 10002 rows could be refused merely because its data runs out. Please cover the archive with real content: changed settings and tables stored, loaded and cloned, row counts at and just past the limit with their rows present, and the table a page applied. Amplitudes and phases loaded from archives and older blocks should be checked alongside the frequencies.

The archive is how a Fourier source survives in a saved sheet, so its tests should show that what a user enters comes back. Today the expected bytes come from DefaultArchive, which spells out one fixed block: source type 0, the six default texts, two rows with zero amplitudes, fundamental "50", number "1". A serializer that wrote constants for several of these fields could still match that block.

The loading side has a matching gap. Each case's block in LoadingRowCounts writes a count and then goes straight on to the strings "60" and "3" and three DWORDs. The comment there admits that only the counts -1 and 0 can be read without the strings being taken for row data. No accepted block therefore contains a row, and the order of frequency, amplitude and phase within a row is never exercised on loading.

The case labelled "beyond the limit" is weaker than it looks. After its count of 10002 come 17 bytes: three for "60", two for "3" and twelve for the DWORDs. One row needs 24 bytes. LoadedBlock returns false for any CException, so a loader with no limit at all would probably also be refused, simply by running out of data. The test cannot tell the two causes apart.

With the rows present, the same count is followed by 10002 times 24 bytes, which is 240048 bytes, and then by valid strings and DWORDs. Nothing in that block is short, so a refusal has to come from the count. The expected result is unchanged: the block is refused and the default table stays.

The neighbouring value belongs in the same table. The wizard's header says that a count above the table limit is refused, and kMaxTableRows is 10001, so 10001 rows must load. Having both sides of the boundary catches a comparison that is off by one in either direction. I also want a one-row case, because it is the smallest block that contains row data and its failure output is easy to read.

To write such blocks I need a builder that takes the fields instead of a second hand-written byte list. I make a struct whose initial values are those of a new wizard, and one function that lays its fields out in archive order. DefaultArchive becomes that function applied to the untouched struct, so NewWizardArchivesItsDefaults keeps its expected bytes: the same values are written in the same order.

The count has to be separable from the rows, because -1 and 0xFFFFFFFE describe no table. The builder therefore has a form that takes the count explicitly and a shorter one that uses the number of rows in the table. I prefer this to a special marker inside the struct, since only the row-count cases need a count that disagrees with the data.

Tables are held as three columns, the shape ReadChannels already returns and the shape the wizard itself uses. The bytes, however, go row after row, so one small helper does the interleaving. OlderBlocks has its own copy of that memcpy loop for its state block and can use the same helper. Its rows stay 0, 1, 0 and 60, 2, 0, so the bytes given to DoConvertWizard3Data do not change.

A new test then fills every field with a value that differs from the default: source type 1, texts of its own, the frequencies 0, 60 and 180 with amplitudes 1, 10 and 2.5, fundamental "60", number "2", odd mode, phases not automatic and the file name in use. Under the present tests, a store that always wrote mode 1 goes unnoticed. Under the new one the harmonics-mode DWORD must be 3, and the byte comparison fails otherwise.

The same test covers the clone. Comparing clones of a new wizard proves little, because a clone that copied nothing would archive the same defaults. I clone the changed wizard, put the original back to the defaults, and then compare both. The clone must still archive the changed fields, which also shows that it does not share the original's column arrays. The header promises a copy of the table in CopyStateFrom, and the clone probably goes through it.

For accepted blocks in LoadingRowCounts I also store the wizard again and compare it with the expected block. In the -1 case the expected table is the default one, so the second archive has the count 2 and two rows, not -1. That follows from the case itself: the table is kept, and it has three columns. The getter checks on source type, fundamental, mode and flags stay, because they name the broken field more directly than a byte comparison does.

The page needs one link as well. EvenModeWithThreeHarmonicsAndTheLimits checks what the apply leaves in the wizard: 0, 50, 100 and 200 Hz, pi/2 in row 1 and mode 2. It does not check that these values outlive the wizard. Loading its archive into a fresh wizard and comparing all three columns closes that gap. I do not spell out the names and units there, since the page probably settles those itself. I compare the second archive with the first instead.

In OlderBlocks only the frequencies are compared, although the state block carries the amplitudes 1 and 2. A conversion that dropped them would pass. The frequency list of each case already says whether the default table or the state's table is expected, so I use it to pick the complete table and leave the case list as it is. I do not add expectations about the converted mode or fundamental, because how those pass from the older block to the wizard still has to be checked.

The comments about missing row data become false and have to be rewritten with the cases. Nothing outside the tests is affected, and no existing check is given up: where a frequency comparison in LoadingRowCounts is replaced, the new comparison includes that column. The large tables cost a few hundred kilobytes for each case, which is acceptable for two cases.

@@ -52,6 +52,13 @@
     return std::vector<double>(column->GetData(), column->GetData() + column->GetSize());
 }
 
+// A table by columns: frequencies, amplitudes and phases, as ReadChannels gives a data file.
+using FourierColumns = std::vector<std::vector<double>>;
+
+FourierColumns AllColumns(const CPtrArray& table) {
+    return {Column(table, 0), Column(table, 1), Column(table, 2)};
+}
+
 // Gives each test the folder named "fourier" through OwnFolderTest, on top of the source-test
 // fixture.
 class GeneratorFourier : public OwnFolderTest<SourcesTest> {
@@ -59,29 +66,70 @@
     GeneratorFourier() : OwnFolderTest("fourier") {}
 };
 
-// Expected version-4 archive of a new wizard, field by field: schema word, source type, three name
-// and unit string pairs, row count, the rows, fundamental and number strings, then harmonics mode,
-// automatic phases and use-file-name. The reading of the last three dwords follows
-// LoadingRowCounts.
-Bytes DefaultArchive() {
+// Appends the rows of a table, three doubles each, row after row, in host byte order.
+void AppendTableRows(Bytes& bytes, const FourierColumns& table) {
+    for (size_t row = 0; row < table[0].size(); ++row)
+        for (const std::vector<double>& column : table) {
+            BYTE raw[8];
+            std::memcpy(raw, &column[row], 8);
+            bytes.insert(bytes.end(), raw, raw + 8);
+        }
+}
+
+// The archived fields of a wizard. The initial values are those of a new wizard, whose table holds
+// 0 Hz and 50 Hz with zero amplitudes.
+struct FourierArchiveFields {
+    DWORD sourceType = 0;
+    std::vector<const char*> texts = {"f", "Hz", "Amplitude", "", "Phase", "rad"};
+    FourierColumns table = {{0, 50}, {0, 0}, {0, 0}};
+    const char* fundamental = "50";
+    const char* number = "1";
+    DWORD harmonicsMode = 1;
+    DWORD phaseAutomatic = 1;
+    DWORD useFileName = 0;
+};
+
+// Expected version-4 archive, field by field: schema word, source type, three name and unit string
+// pairs, row count, the rows, fundamental and number strings, then harmonics mode, automatic
+// phases and use-file-name. The count is given apart from the rows for blocks where they disagree.
+Bytes FourierArchive(const FourierArchiveFields& fields, DWORD count) {
     Bytes bytes;
     Word(bytes, 0);
-    Dword(bytes, 0);
-    for (const char* text : {"f", "Hz", "Amplitude", "", "Phase", "rad"}) Str(bytes, text);
-    Dword(bytes, 2);
-    // Two rows of three doubles, row after row, in host byte order: row 0 is (0, 0, 0) and row 1
-    // is (50, 0, 0), so the default table holds 0 Hz and 50 Hz with zero amplitudes.
-    for (double value : {0.0, 0.0, 0.0, 50.0, 0.0, 0.0}) {
-        BYTE raw[8];
-        std::memcpy(raw, &value, 8);
-        bytes.insert(bytes.end(), raw, raw + 8);
-    }
-    Str(bytes, "50");
-    Str(bytes, "1");
-    Dword(bytes, 1);
-    Dword(bytes, 1);
-    Dword(bytes, 0);
+    Dword(bytes, fields.sourceType);
+    for (const char* text : fields.texts) Str(bytes, text);
+    Dword(bytes, count);
+    AppendTableRows(bytes, fields.table);
+    Str(bytes, fields.fundamental);
+    Str(bytes, fields.number);
+    Dword(bytes, fields.harmonicsMode);
+    Dword(bytes, fields.phaseAutomatic);
+    Dword(bytes, fields.useFileName);
     return bytes;
+}
+Bytes FourierArchive(const FourierArchiveFields& fields) {
+    return FourierArchive(fields, static_cast<DWORD>(fields.table[0].size()));
+}
+Bytes DefaultArchive() { return FourierArchive(FourierArchiveFields{}); }
+
+// What the wizard writes for a version-4 sheet.
+Bytes ArchivedFourier(CFourierSourceWizard4& wizard) {
+    return Stored([&](CArchive& ar) { wizard.Serialize(ar, eSheetVersion4); });
+}
+
+// Gives the wizard the fields through its setters.
+void SetFourierFields(CFourierSourceWizard4& wizard, const FourierArchiveFields& fields) {
+    FourierSettings settings;
+    settings.sourceType = static_cast<int>(fields.sourceType);
+    for (size_t i = 0; i < 3; ++i) {
+        settings.names[i] = fields.texts[2 * i];
+        settings.units[i] = fields.texts[2 * i + 1];
+    }
+    CPtrArray table;
+    qv::sources::SetTableRows(table, fields.table[0], fields.table[1], fields.table[2]);
+    wizard.SetTableData(settings, &table);
+    qv::sources::FreeTable(table);
+    wizard.SetHarmonicSettings(fields.fundamental, fields.number, static_cast<int>(fields.harmonicsMode),
+                               static_cast<BOOL>(fields.phaseAutomatic), static_cast<BOOL>(fields.useFileName));
 }
 
 // A version-3 serialize writes no bytes at all, and a clone archives byte for byte what the
@@ -97,38 +145,69 @@
               Stored([&](CArchive& ar) { static_cast<CFourierSourceWizard4*>(copy.get())->Serialize(ar, eSheetVersion4); }));
 }
 
+// Every field differs from a new wizard's, so none of them can be archived as a default. The clone
+// keeps the fields and a table of its own when the original goes back to the defaults.
+TEST_F(GeneratorFourier, ChangedWizardAndItsCloneArchiveEveryField) {
+    const FourierArchiveFields fields{.sourceType = 1,
+                                      .texts = {"freq", "kHz", "Amp", "A", "Angle", "deg"},
+                                      .table = {{0, 60, 180}, {1, 10, 2.5}, {0, 0.5, -1}},
+                                      .fundamental = "60",
+                                      .number = "2",
+                                      .harmonicsMode = 3,
+                                      .phaseAutomatic = 0,
+                                      .useFileName = 1};
+    CFourierSourceWizard4 wizard;
+    SetFourierFields(wizard, fields);
+    EXPECT_EQ(FourierArchive(fields), ArchivedFourier(wizard));
+    std::unique_ptr<CWizardBase4> copy(wizard.Clone());
+    SetFourierFields(wizard, FourierArchiveFields{});
+    EXPECT_EQ(DefaultArchive(), ArchivedFourier(wizard));
+    EXPECT_EQ(FourierArchive(fields), ArchivedFourier(*static_cast<CFourierSourceWizard4*>(copy.get())));
+}
+
 // The row count is read as a signed value: 0xFFFFFFFF counts as -1 and keeps the default table, 0
-// empties it, and anything below -1 or past the limit is refused while the default {0, 50} stays.
-// Each block holds no rows after its count, so the fundamental strings come next.
+// empties it, and anything below -1 or past the limit is refused while the default table stays.
+// A positive count is followed by that many rows, so the block past the limit is refused for its
+// count and not for missing data.
 TEST_F(GeneratorFourier, LoadingRowCounts) {
     struct Case {
         const char* label;
         DWORD count;
+        FourierColumns rows;  // what follows the count
         bool refused;
-        std::vector<double> frequencies;
-    };
+        FourierColumns table;  // the wizard's table afterwards
+    };
+    const auto filled = [](size_t count) {
+        FourierColumns table(3);
+        for (size_t row = 0; row < count; ++row) {
+            table[0].push_back(50.0 * static_cast<double>(row));
+            table[1].push_back(static_cast<double>(row) + 1.0);
+            table[2].push_back(0.25);
+        }
+        return table;
+    };
+    const FourierColumns none(3);
+    const FourierColumns defaults = FourierArchiveFields{}.table;
     const Case cases[] = {
-        {"minus one keeps the table", 0xFFFFFFFFu, false, {0, 50}},
-        {"none", 0, false, {}},
-        {"below minus one is bad data", 0xFFFFFFFEu, true, {0, 50}},
-        {"beyond the limit", 10002, true, {0, 50}},
+        {"minus one keeps the table", 0xFFFFFFFFu, none, false, defaults},
+        {"none", 0, none, false, none},
+        {"one row", 1, filled(1), false, filled(1)},
+        {"at the limit", 10001, filled(10001), false, filled(10001)},
+        {"below minus one is bad data", 0xFFFFFFFEu, none, true, defaults},
+        {"beyond the limit", 10002, filled(10002), true, defaults},
     };
     for (const Case& c : cases) {
         CFourierSourceWizard4 wizard;
-        Bytes bytes;
-        Word(bytes, 0);
-        Dword(bytes, 1);
-        for (const char* text : {"f", "Hz", "A", "V", "P", "deg"}) Str(bytes, text);
-        // The count under test; because no row data follows, only -1 and 0 can be read without the
-        // strings being mistaken for rows.
-        Dword(bytes, c.count);
-        Str(bytes, "60");
-        Str(bytes, "3");
-        Dword(bytes, 2);
-        Dword(bytes, 0);
-        Dword(bytes, 1);
-        EXPECT_EQ(c.refused, !LoadedBlock(wizard, bytes)) << c.label;
-        EXPECT_EQ(c.frequencies, Column(wizard.GetTable(), 0)) << c.label;
+        FourierArchiveFields fields{.sourceType = 1,
+                                    .texts = {"f", "Hz", "A", "V", "P", "deg"},
+                                    .table = c.rows,
+                                    .fundamental = "60",
+                                    .number = "3",
+                                    .harmonicsMode = 2,
+                                    .phaseAutomatic = 0,
+                                    .useFileName = 1};
+        EXPECT_EQ(c.refused, !LoadedBlock(wizard, FourierArchive(fields, c.count))) << c.label;
+        EXPECT_EQ(c.table, AllColumns(wizard.GetTable())) << c.label;
         // The fields after the table are checked only for accepted blocks: fundamental "60", mode
         // 2, phases not automatic and file name in use.
         if (!c.refused) {
@@ -137,6 +216,9 @@
             EXPECT_EQ(2, wizard.GetHarmonicsMode()) << c.label;
             EXPECT_FALSE(wizard.GetPhaseAutomatic()) << c.label;
             EXPECT_TRUE(wizard.GetUseFileName()) << c.label;
+            // Stored again, the block carries the table the wizard now holds.
+            fields.table = c.table;
+            EXPECT_EQ(FourierArchive(fields), ArchivedFourier(wizard)) << c.label;
         }
     }
     // A block with schema 1: GetSchema reports it, and the source type dword that follows is not
@@ -248,6 +330,12 @@
     EXPECT_DOUBLE_EQ(M_PI / 2, Column(wizard->GetTable(), 2)[1]);
     EXPECT_EQ(2, wizard->GetHarmonicsMode());
     EXPECT_FALSE(wizard->GetPhaseAutomatic());
+    // What the page applied outlives the wizard: another one loaded from its archive holds it.
+    const Bytes saved = ArchivedFourier(*wizard);
+    CFourierSourceWizard4 reloaded;
+    ASSERT_TRUE(LoadedBlock(reloaded, saved));
+    EXPECT_EQ(AllColumns(wizard->GetTable()), AllColumns(reloaded.GetTable()));
+    EXPECT_EQ(saved, ArchivedFourier(reloaded));
     {
         OpenPage<CFourierSourceWizard4> open(*wizard);
         CPropFourierSource* page = open.Page();
@@ -548,12 +636,10 @@
     Bytes state = Dwords({10, 3, 1, 0});
     Str(state, "60");
     Str(state, "1");
+    const FourierColumns stateTable = {{0, 60}, {1, 2}, {0, 0}};
+    const FourierColumns defaultTable = FourierArchiveFields{}.table;
     Dword(state, 2);
-    for (double value : {0.0, 1.0, 0.0, 60.0, 2.0, 0.0}) {
-        BYTE raw[8];
-        std::memcpy(raw, &value, 8);
-        state.insert(state.end(), raw, raw + 8);
-    }
+    AppendTableRows(state, stateTable);
     std::vector<Case> cases;
     {
         // Only the two leading dwords: the first sets source type 1, and the table stays the
@@ -595,6 +681,9 @@
         ASSERT_TRUE(wizard->DoConvertWizard3Data(exact.get(), static_cast<long>(c.bytes.size()))) << c.label;
         EXPECT_EQ(c.sourceType, wizard->GetSourceType()) << c.label;
         EXPECT_EQ(c.frequencies, Column(wizard->GetTable(), 0)) << c.label;
+        // The frequencies tell which table is expected; its amplitudes and phases come with it.
+        const FourierColumns& expected = c.frequencies == stateTable[0] ? stateTable : defaultTable;
+        EXPECT_EQ(expected, AllColumns(wizard->GetTable())) << c.label;
         // The mark reported by Unused sits on I_SRC exactly when the converted type is 1, the
         // current source.
         EXPECT_EQ(c.sourceType == 1, Unused(editor->Holder(element), 1001)) << c.label;
